bench_all waits for each benchmark program without any time limit. A program that hangs therefore keeps the programs after it from starting and keeps the table from being printed at all, so the figures already measured stay hidden. Please add an optional `--timeout SECONDS` in front of the table file. A program still running after that time should be killed and shown in its section as an error that states the limit, even when its log has no text, and the run should go on. An unusable number of seconds should give the usage message. Runs without the option should behave as they do today.

`Run` starts a child with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0 this call blocks until the child ends, however long that takes. If a benchmark deadlocks, `Run` never returns, `main` never moves on to the next pair, and the table is never printed. The rows that earlier programs appended are then still in the table file, but nobody sees them in the report. The only way out is to interrupt bench_all itself or to kill the hung program by hand.

The right limit depends on the machine and on what is being measured, so I don't want to choose a default. An optional `--timeout SECONDS` before the table file lets whoever starts the run decide, and a limit of 0 inside the program can mean that there is none. In that case the wait keeps using the blocking `waitpid`, so a run without the option has the same waiting behaviour as now.

For the limited case, I considered a watchdog thread that sleeps and then kills the child. That thread could fire just after the main thread has reaped the child, when the pid may already belong to another process, so it would need extra synchronisation. Waiting on `SIGCHLD` with a timeout would need the signal blocked, and the child would inherit that mask unless spawn attributes reset it. Polling with `WNOHANG` and a 20 ms sleep avoids both problems. The same thread kills and reaps, so the pid is still ours when `kill` is called. The cost is a few dozen wake-ups per second, which should hardly disturb a benchmark, and up to about 20 ms more in an elapsed time that is printed with one decimal.

I use `SIGKILL` because a hung program may not react to `SIGTERM`, and a second grace period would only complicate the wait. Only the child itself is killed. Putting it into its own process group would reach any helpers it starts, but it would also stop a Ctrl-C in the terminal from reaching the benchmark, and I don't want to change that. Whether any benchmark leaves helpers behind still has to be checked.

A timeout must stay distinguishable from other endings. `Run` already turns a death by signal into 128 plus the signal number, so a plain `SIGKILL` would read as "stopped with exit 137", which looks the same as a kill from outside. I therefore return a separate negative value, `kTimedOut`, and `main` has to test for it in addition to its `status < 0` case, or the row would claim that the program could not be started. There is also a small race: the child can end by itself between the last poll and the `kill`. The final wait status settles that, because only a child that really died of `SIGKILL` counts as timed out. Otherwise its own exit status stands.

The reason text needs care as well. The row takes `LastLine(log)` as its error, and a program writing to a file normally buffers its standard output, so killing it can leave the log empty. `PrintRow` shows a NAN row with an empty error as "not run", and the totals probably skip such a row too. That would hide exactly the failure this option is meant to expose. A timed-out row therefore gets "no text in its log" when there is no last line. The other kinds of failure keep the reason they get now.

On the argument side, the present check wants an even `argc` of at least 4. Take `bench_all --timeout 60 table.txt Startup ./startup_bench`: `argc` is 6, so today it passes, and `--timeout` is taken as the table file. With the option recognised, I check the number and then move `argc` and `argv` on by two. The count becomes 4, `argv[1]` is `table.txt`, and the existing check and indexing still fit. The only invocation that changes meaning is one whose table file is literally named `--timeout`, and `./--timeout` still works for that.

If `./startup_bench` in that example hangs, the present code waits forever. With the limit, it is killed shortly after 60 seconds, its progress line says "timed out after 60 s" and names the log, and a row "startup_bench timed out after 60 s" goes under Startup. Rows it reported before hanging should survive, because `Report` opens and closes the table file for each row.

The number has to be positive and finite, with nothing after it. `strtod` gives 0 for "abc", and for "60x" it stops at the x, so both lead to the usage text and status 2. So do 0, a negative value, "nan", "inf" and a missing value. Fractions such as 0.5 are fine, and `%g` prints them briefly.

A test should run a program that sleeps well past a short limit, followed by one that ends normally. It should check that the second still runs, that the first appears with the limit and a non-empty reason, and that bench_all exits with 1. It should also cover a program that finishes within the limit, one that kills itself with `SIGKILL` before the limit and must still give exit 137, and the rejected values. A plain run without the option should give the same table as before.

@@ -1,9 +1,11 @@
 // Runs every benchmark program one after the other and prints one table of all their figures, each beside its
-// goal. Usage: bench_all TABLE_FILE [TITLE PROGRAM]...
+// goal. Usage: bench_all [--timeout SECONDS] TABLE_FILE [TITLE PROGRAM]...
 // Each program's own output goes to PROGRAM.log in the working folder; its rows come back through TABLE_FILE.
+// With --timeout, a program still running after SECONDS is killed and the next one starts.
 // Exits 1 when a program could not run to its end (its figures show as errors); a missed goal is a finding
 // shown in the table, not a failure.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // disturb each other. Run passes each child the table path and its section title through the
 // environment, and the child appends its rows there. main deletes the old table first, and reads
 // the new one only after the last child has ended. A program with a non-zero status also gets a
-// row made here, with the last line of its log as the reason. Rows are then printed by title, and
+// row made here, with the last line of its log as the reason; one killed at the time limit gets a
+// reason even when its log has no text. Rows are then printed by title, and
 // rows under no known title come last and count as errors.
 extern char** environ;
 
@@ -42,10 +45,40 @@
     return last;
 }
 
-// Runs the program with the table's variables set, its output into logPath; its exit status (-1: not
-// started).
+// What Run returns for a program killed at the time limit.
+constexpr int kTimedOut = -2;
+
+// Waits until the child has ended, and kills it once limit seconds have passed (0: no limit). killed
+// tells whether the limit ended it; the result is false when the wait itself failed.
+bool WaitFor(pid_t pid, double limit, int& status, bool& killed) {
+    const auto start = std::chrono::steady_clock::now();
+    killed = false;
+    while (true) {
+        // Polling is needed only while the limit can still strike; otherwise the wait blocks.
+        const bool poll = limit > 0 && !killed;
+        const pid_t done = waitpid(pid, &status, poll ? WNOHANG : 0);
+        if (done == pid) break;
+        if (done < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// Runs the program with the table's variables set, its output into logPath, for at most limit seconds
+// (0: no limit); its exit status (-1: not started, kTimedOut: killed at the limit).
 int Run(const std::string& program, const std::string& table, const std::string& section,
-        const std::string& logPath) {
+        const std::string& logPath, double limit) {
     // The actions are carried out in the order they are added: stdout must be the log before
     // stderr is duplicated from it. Both then share one file offset and don't overwrite each
     // other.
@@ -76,9 +109,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool killed = false;
+    if (!WaitFor(pid, limit, status, killed)) return -1;
+    if (killed) return kTimedOut;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -98,10 +131,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name and the table make two, and each pair adds two, so a valid count is even
-    // and at least 4.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_all TABLE_FILE [TITLE PROGRAM]...\n");
+    double limit = 0;
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        valid = limit > 0 && std::isfinite(limit) && *end == '\0';
+        // Skips the option and its value, so that the table is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
+    // Without the option, the program name and the table make two, and each pair adds two, so a
+    // valid count is even and at least 4.
+    if (!valid || argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_all [--timeout SECONDS] TABLE_FILE [TITLE PROGRAM]...\n");
         return 2;
     }
     const std::string table = fs::absolute(argv[1]).string();
@@ -125,16 +168,24 @@
         // has ended.
         std::fflush(stdout);
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = Run(program, table, title, log);
+        const int status = Run(program, table, title, log, limit);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status == 0) {
             std::printf("%6.1f s\n", s);
             continue;
         }
-        const std::string why =
-            status < 0 ? "could not be started" : "stopped with exit " + std::to_string(status);
+        std::string why = status < 0 ? "could not be started" : "stopped with exit " + std::to_string(status);
+        std::string reason = LastLine(log);
+        if (status == kTimedOut) {
+            char text[48];
+            std::snprintf(text, sizeof text, "timed out after %g s", limit);
+            why = text;
+            // Output still buffered is lost in the kill, so the log may well be empty; without a
+            // reason the row would read "not run".
+            if (reason.empty()) reason = "no text in its log";
+        }
         std::printf("%6.1f s  %s (see %s)\n", s, why.c_str(), log.c_str());
-        Row row = dp::bench::MakeRow(name + " " + why, NAN, "", 0, dp::bench::Compare::Below, LastLine(log));
+        Row row = dp::bench::MakeRow(name + " " + why, NAN, "", 0, dp::bench::Compare::Below, reason);
         row.section = title;
         stopped.push_back(row);
     }
